The tests for the builtin `source` do not state what a builtin file leaves behind when it stops with an error. Please cover that. Commands before the error should keep their effect, and the command after it should not run. `info script` should go back to its earlier value, both at the top level and inside another builtin file that catches the error. Scripts that catch a failed `source` rely on this.

`BuiltinCommands_Register` replaces Tcl's own `source`, so the program itself is responsible for what Tcl users take for granted about that command. One such duty is the script name: `source` sets it while a file runs and puts it back afterwards. The `info script` check that expects an empty string stands at the end of a test, and the test after it is about a file that renames itself. Neither place says that the name also comes back when the file ends in an error. An early return on the error path is the classic way to lose that step, so this case deserves a check of its own.

`failingScript` already has the right shape for this. It sets `a` to 1 and `b` to 2, fails with `error boom` on its third line, and would set `c` on its fourth. That last command is only useful if something checks that it did not run, yet the array carries no comment about it, unlike `resultScript` below it. I give it a comment and let the new test read all three variables. After `source third.tcl` fails with "boom", `list $a $b [info exists c]` must give "1 2 0". If evaluation carried on past the error, the last element would be 1. The interpreter is shared between tests, so I unset the three variables first; otherwise values from an earlier run of the same file could satisfy the check.

The script name needs checking at more than one depth. At the top level, `info script` must be empty after the failure; a `source` that restored the name only on success would answer "third.tcl" there. Inside another file, an empty answer would be wrong too, because the outer file is still running. So `catching.tcl` catches the failure and returns the completion code, the message and its own view of the script name, which must be "1 boom catching.tcl". A `source` that simply cleared the name on error would pass the top-level check and fail this one.

The third case sends the error through two files before it is caught: `deepcatch.tcl` sources `nest.tcl`, whose script sources `third.tcl`. Each level has to restore the name that it found, so the answer must be "deepcatch.tcl" and not "nest.tcl". The test then expects an empty name again at the top level. It ends by sourcing `result.tcl`, which must still give 42, so a failure does not spoil the next `source`.

I add the two catching files with `Et_NewBuiltinFile` inside the test, because only this test needs them and their text reads best next to the expected answers. Entries in the store are never removed, so both get names of their own. I leave out a file that renames itself and then fails. That case mixes in the release of the name object, which probably belongs with the test that runs in a child process. I expect `source` to pass these checks as it is.

@@ -21,6 +21,7 @@
 
 /* A small table of our own; the program's generated table is not linked. */
 char sixBytes[] = "abcdef";
+// The error on line 3 ends the file, so a and b get their values and c is never set.
 char failingScript[] = "set a 1\nset b 2\nerror boom\nset c 3\n";
 char nestingScript[] = "source third.tcl\n";
 // The return ends the file at 42; if evaluation ran on past it, the result would be 0.
@@ -255,6 +256,33 @@
     EXPECT_EQ(Eval("source whoami.tcl"), "whoami.tcl");
     // The script name is put back once the file ends, here to the empty name of the top level.
     EXPECT_EQ(Eval("info script"), "");
+}
+
+/* A file that stops with an error keeps the effect of the commands before
+ * it, and the script name goes back to what it was before the file, at the
+ * top level and inside another builtin file alike. */
+TEST_F(BuiltinTest, FailedSourceKeepsEffectsAndRestoresInfoScript)
+{
+    // The interpreter is shared, so an earlier test may have left these variables set.
+    Eval("unset -nocomplain a b c");
+    EXPECT_EQ(Eval("source third.tcl", TCL_ERROR), "boom");
+    EXPECT_EQ(Eval("list $a $b [info exists c]"), "1 2 0");
+    EXPECT_EQ(Eval("info script"), "");
+
+    // The outer file is still running when it catches the error, so it must see its own name and
+    // not an empty one.
+    Eval("Et_NewBuiltinFile catching.tcl "
+         "{set code [catch {source third.tcl} message]; list $code $message [info script]}");
+    EXPECT_EQ(Eval("source catching.tcl"), "1 boom catching.tcl");
+
+    // Here the error passes through nest.tcl as well, and each level has to restore the name that
+    // it found.
+    Eval("Et_NewBuiltinFile deepcatch.tcl {catch {source nest.tcl}; info script}");
+    EXPECT_EQ(Eval("source deepcatch.tcl"), "deepcatch.tcl");
+    EXPECT_EQ(Eval("info script"), "");
+
+    // A failure does not spoil the next source.
+    EXPECT_EQ(Eval("source result.tcl"), "42");
 }
 
 /* A sourced script that renames itself with `info script NAME` leaves the
